Several tests that expect `Table3::decode` to fail repeat the same sequence by hand: make a reader, open the stderr capture, decode, close the capture, compare the logged text, check that the read failed, compare the error. The copies differ in variable names and failure messages, and the order of the steps matters, so a new refusal case is easy to get subtly wrong. Please have the huge-run tests and the framing test state just the input, the expected error and the expected log text. What they check must stay as strict as it is today, and a failure must still show which input was at fault.

The three places that expect `Table3::decode` to refuse its input without a row bound all run the same steps. Each builds a `ColumnReader`, calls `CaptureStderr`, decodes, compares `GetCapturedStderr` with an expected text, asserts that the result is not ok and compares the error. Only three things really vary: the bytes, the `CompactError` and the log text. In the test with the run of differences the reader is called `fr` and the result `bad`, while the other two use `r` and `rows`, so a reader has to compare the blocks to see that they do the same thing.

The order of these steps is what makes the repetition a weakness and not just extra text. The capture has to be closed before any assertion that can leave the function, otherwise it stays open when the next capture begins. It also has to surround the decode call tightly, so that the compared text comes from that call. Today each copy gets this right on its own, and each new refusal case has to get it right again.

I put the sequence into one function, `expect_refused`, which takes the bytes, the expected error and the expected log text. It sits directly before the first test, after the helper whose closing lines stand there, so it is defined before every test that uses it. Its body keeps the existing order: decode inside the capture, compare the log, then `ASSERT_FALSE(rows.ok())`, then compare `rows.error()`. That assertion has to come before the error comparison, because a successful result has no error to read.

A narrower helper that only returns the captured text next to the result would also be possible. It would still leave the two result checks in each of these tests, and those are repeated just as much as the capture. In these three places the whole expectation is the same, so the helper can own all of it. I fix the table type to `Table3` because all three places use it; a template parameter would have no second user among them.

The framing loop needs some care, since it appends `<< c.name` to every check. A helper cannot stream the case name into its own assertions without an extra parameter that the other two callers do not need. `SCOPED_TRACE(c.name)` in the loop body solves this, because GoogleTest adds the active traces to each failure, including one raised inside a called function. The helper also traces `to_hex(bytes)`. The line number of a failed check now points into the helper, so the input itself should be in the message.

One behaviour changes when a check fails. `ASSERT_FALSE` returns from the function that contains it. In the framing loop that is the test body today, so one case that decodes unexpectedly ends the loop and hides the cases after it. Inside `expect_refused` it returns from the helper only, and the loop goes on to the next case. I think this is better for a table of independent cases. It cannot hide a failure, because GoogleTest has already recorded it.

Take the column whose running sum reaches 2147483648. The present lines decode `far` through `fr`, expect the line `Column Deserialize Error: RleDecodeError("2147483648 cannot be safely converted from i128")` with its newline, and then expect `CompactError::ReaderCustom`. With the helper, the same bytes, the same text and the same error are passed as arguments, and the same three comparisons run. If the decoder reported a later sum instead, the log comparison would fail under both forms, and the new one would also print the column bytes in hex.

The framing case that expects `RleDecodeError("Invalid count")` behaves the same way. Its `c.bytes`, `c.err` and `c.stderr_line` go straight into the call, and the `const char*` converts to the helper's `const std::string&`. A case whose `stderr_line` is empty is still compared exactly: an empty expected string means that any logged text fails the check. For that reason the log is a required argument without a default, so a caller cannot forget to say that silence is expected.

The comment at the top of the file has to change too. It says that a test expecting decode to fail opens and closes the capture itself, which is no longer true of these tests. The new wording states the rule about where the capture opens and closes, and says which inputs `expect_refused` is for: those of `Table3` that must fail without a row bound. The helper calls `decode` with the reader alone, so a test that passes a bound or compares two tables probably still needs its own capture.

No new test is needed, because the inputs and expectations remain and only their form changes. What has to be checked is that each call passes the same bytes, error and text as before. The remark that the detail goes to stderr while the caller gets the general `ReaderCustom` stays beside its call, since it explains why the two expectations differ. This also matches what I know of the table header, which documents one stderr line and `ReaderCustom` for a column whose strategy fails.

@@ -3,9 +3,9 @@
  * from decode or one at a time from decode_lazy. Many inputs are raw column bytes framed by
  * table_bytes, which lets a test state columns of unequal length, wrong counts or malformed
  * groups. Later tests read the same bytes in two ways and demand the same rows, errors and reader
- * position, over fixed edge cases and over random columns from fixed seeds. A test that expects
- * decode to fail opens the stderr capture before the call and closes it right after, so the logged
- * text can be compared too.
+ * position, over fixed edge cases and over random columns from fixed seeds. Where the logged text
+ * matters, the stderr capture is opened just before decode and closed right after it;
+ * expect_refused does this for inputs of Table3 that must fail without a row bound.
  */
 #include "kelp/columnar/columnar_table.h"
 
@@ -41,6 +41,20 @@
   write_uleb128(out, m);
   for (const auto& c : cols) write_len_bytes(out, c.data(), c.size());
   return out;
+}
+
+// Table3 must refuse `bytes` with the error `err`, and `log` must be all that the read writes to
+// stderr; an empty `log` means that it stays silent.
+void expect_refused(const std::vector<uint8_t>& bytes, CompactError err, const std::string& log) {
+  // The checks below fail at lines of this function, so the input is named with them.
+  SCOPED_TRACE(to_hex(bytes));
+  ColumnReader r(bytes);
+  // The capture is closed before the first check that can return, so it never stays open.
+  ::testing::internal::CaptureStderr();
+  auto rows = Table3::decode(r);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), log);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), err);
 }
 
 TEST(ColumnarTable, RoundTripsRows) {
@@ -141,15 +155,10 @@
   // Each difference is zigzag 08, that is +4, so the running sum first leaves int32_t at step
   // 536,870,912, where it reaches 2147483648. The expected message names exactly that value, so a
   // shortcut must still find the first bad sum and not the last.
-  ColumnReader fr(far);
-  ::testing::internal::CaptureStderr();
-  auto bad = Table3::decode(fr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Column Deserialize Error: RleDecodeError(\"2147483648 cannot be safely converted "
-            "from i128\")\n");
   // The detail goes to stderr only; the caller gets the general ReaderCustom.
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), CompactError::ReaderCustom);
+  expect_refused(far, CompactError::ReaderCustom,
+                 "Column Deserialize Error: RleDecodeError(\"2147483648 cannot be safely converted "
+                 "from i128\")\n");
 }
 
 TEST(ColumnarTable, HugeRunsInEveryColumnAreRefused) {
@@ -157,13 +166,8 @@
   // Here all three columns claim 1,000,000,000 values, the last as a single count of false. The
   // shortest column therefore no longer keeps the row count small, and the claim itself has to be
   // refused before rows are built.
-  ColumnReader r(bytes);
-  ::testing::internal::CaptureStderr();
-  auto rows = Table3::decode(r);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Column Deserialize Error: RleDecodeError(\"decode Rle count is too large : 1000000000\")\n");
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error(), CompactError::ReaderCustom);
+  expect_refused(bytes, CompactError::ReaderCustom,
+                 "Column Deserialize Error: RleDecodeError(\"decode Rle count is too large : 1000000000\")\n");
 }
 
 TEST(ColumnarTable, FailuresOfTheFraming) {
@@ -184,12 +188,8 @@
        "Column Deserialize Error: RleDecodeError(\"Invalid count\")\n"},
   };
   for (const auto& c : cases) {
-    ColumnReader r(c.bytes);
-    ::testing::internal::CaptureStderr();
-    auto rows = Table3::decode(r);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_line) << c.name;
-    ASSERT_FALSE(rows.ok()) << c.name;
-    EXPECT_EQ(rows.error(), c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.bytes, c.err, c.stderr_line);
   }
 }
 
